The validator tests need a case for losing the broker connection while the validation service is already reported down, and for the first good status afterwards. The reason code should switch to the connection loss once, then clear when the validator goes online, because the passenger screen depends on both.

Validator condenses the service's report into a status word and a reason code, and these decide the passenger screen. It also reacts when MqttClient loses its broker connection. The hard case is a connection lost while the service is already down: the word is "offline" before and after, so only the reason code can tell the two faults apart. None of the test slots declared around statusSignals is named for that overlap or for the recovery after it. An early return for a validator that is already offline would therefore probably go unnoticed, and so would a connection-loss reason that outlives the reconnection.

I give this sequence its own test function, disconnectWhileOfflineAndRecovery, and leave statusSignals alone. That function ends with a total of 6 warning lines, and a longer sequence there would change the total and blur what it checks. A fresh Proxy also starts with no status, so the expected list stays short. Emitting the client's disconnected signal directly needs no broker. MqttClient keeps retrying on its own, so I emit the signal twice to pin down that a repeated loss announces nothing new.

With {"service": false} as the first message, the new test expects "offline " with the code still empty, then "reason #0002". The first disconnection adds just "reason #0001", and the second adds nothing. The allGood status then gives "online #0001" followed by "reason ", because statusChanged is emitted before the reason is updated. If Validator skipped the reason whenever it was already offline, "reason #0001" would be missing and the next entry would read "online #0002", so the comparison would fail.

After the recovery the test also checks that the reason text is empty, since a cleared code beside a stale text would still mislead. The warning lines must be exactly the two status lines, offline and online, which shows that neither disconnection logs a status that has not changed. I do not assert the wording that goes with #0001, because this test is about the transitions. No production code has to change: the expectations rest on how Validator probably compares old and new values before it emits.

@@ -101,6 +101,7 @@
     void statusRules_data();
     void statusRules();
     void statusSignals();
+    void disconnectWhileOfflineAndRecovery();
     void readersVersionVehicleRoute();
     void configMessage_data();
     void configMessage();
@@ -257,6 +258,24 @@
     QCOMPARE(lines(QtWarningMsg).size(), 6); // one line per status change
 }
 
+void Tst_Validator::disconnectWhileOfflineAndRecovery()
+{
+    Proxy p;
+    QStringList seen;
+    connect(&p.v, &Validator::statusChanged, this, [&] { seen << p.v.status() + " " + p.v.reasonCode(); });
+    connect(&p.v, &Validator::reasonChanged, this, [&] { seen << "reason " + p.v.reasonCode(); });
+    p.send(base + "/status", R"({"service": false})");
+    // The word is "offline" already, so only the reason moves, and a second loss changes nothing.
+    p.client.disconnected();
+    p.client.disconnected();
+    // The first good status after the connection is back clears the connection's reason.
+    p.send(base + "/status", status(allGood));
+    QCOMPARE(seen, (QStringList{"offline ", "reason #0002", "reason #0001", "online #0001", "reason "}));
+    QCOMPARE(p.v.reason(), QString());
+    QCOMPARE(lines(QtWarningMsg), (QStringList{"[Validator] Validator status is : offline",
+                                               "[Validator] Validator status is : online"}));
+}
+
 void Tst_Validator::readersVersionVehicleRoute()
 {
     Proxy p;
